When this test fails because something went wrong around the check, its message hides the cause. If ldd times out or is killed by a signal, the message shows only exit code -1 and whatever ldd wrote to standard error. A library file that is missing or unreadable is reported as "not an ELF file", as is one that ends inside its ELF header. Failures should state the real cause, with no change to what passes.

The weakness is in how two kinds of failure are described. `LoadedWith` expects `run.exitCode` to be 0 and streams `run.errors` and `run.startError` into the message. `ProgramRun` also carries `signal` and `timedOut`, and its exit code stays -1 whenever the program did not exit by itself. A time-out and a crash therefore look the same: -1, and then often an empty text. `DynamicTlsOf` never asks whether the stream opened. A failed open leaves `bytes` empty, the size comparison is true, and the function answers "not an ELF file" about a file it has not read.

Two inputs show the difference. Suppose ldd hangs on a library and is killed after the default 120 seconds without having written anything. Today the message ends at "ldd", the path and a colon. With the change it says that ldd was killed because it ran past its time. Next, take a path where no file exists. Today `DynamicTlsOf` returns "not an ELF file", which points at a broken build product. Afterwards it returns "cannot be opened: No such file or directory", which points at a target that was not built or a wrong path.

I put the description of a failed run into a small helper beside `LoadedWith`, because the cases have an order that a chain of stream operators would obscure. A start error comes first, since the other fields then mean nothing. The time-out comes before the signal, because a program killed for running too long has probably been ended by a signal too, and the time-out is the more useful cause. The helper also appends standard output: ldd may put its explanation there, and after a time-out the partial list shows how far it got. The expectation itself stays `EXPECT_EQ(0, run.exitCode)`, so exactly the same runs fail as before.

In `DynamicTlsOf` I test the stream straight after constructing it and add the text for `errno`. The C++ standard does not promise that a failed `ifstream` open sets `errno`, but on Linux the underlying open call does. I also separate the magic bytes from the size. Comparing the first four characters of a shorter or empty string is safe and simply comes out unequal, so an empty file is still "not an ELF file". A file of 20 bytes that starts with the ELF magic now gives "ELF header cut short". The size check still comes before the cast to `Elf64_Ehdr`, so the header is read only when all of it is there.

All these returns were non-empty before and remain so, which means no library changes between passing and failing. A test of the messages should pin down a missing path, an empty file and a short file with the ELF magic, as well as a `ProgramRun` with both `timedOut` and `signal` set, where the time-out must win. The new code needs `<cerrno>` and `<cstring>`, the latter also for the signal's name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +23,26 @@
 
 namespace {
 
+// How a run ended, with what the program wrote, for the message of a failed check.
+std::string EndOf(const test_common::ProgramRun& run) {
+  if (!run.startError.empty()) return "did not start: " + run.startError;
+  std::string text;
+  if (run.timedOut) {
+    text = "was killed because it ran past its time";
+  } else if (run.signal != 0) {
+    text = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else {
+    text = "exited with code " + std::to_string(run.exitCode);
+  }
+  if (!run.errors.empty()) text += "\nstandard error: " + run.errors;
+  if (!run.output.empty()) text += "\nstandard output: " + run.output;
+  return text;
+}
+
 // The libraries the dynamic linker loads for a program or library, as ldd lists them by path.
 std::set<std::string> LoadedWith(const std::string& file) {
   const test_common::ProgramRun run = test_common::RunProgram("ldd", {file});
-  EXPECT_EQ(0, run.exitCode) << "ldd " << file << ": " << run.errors << run.startError;
+  EXPECT_EQ(0, run.exitCode) << "ldd " << file << " " << EndOf(run);
   std::set<std::string> libraries;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -43,11 +61,13 @@
   return canonical.empty() ? path : canonical.string();
 }
 
-// "" when the file has no TLS segment or holds it in static TLS; otherwise why not.
+// "" when the file has no TLS segment or holds it in static TLS; otherwise why not, or why the file cannot be read.
 std::string DynamicTlsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string("cannot be opened: ") + std::strerror(errno);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, 4, ELFMAG) != 0) return "not an ELF file";
+  if (bytes.compare(0, 4, ELFMAG) != 0) return "not an ELF file";
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return "ELF header cut short";
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   if (header->e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
   bool hasTls = false;
